The test frame builders repeat by hand what the program already declares. EncodeChannel and RandomChannelValues each switch over every field kind with their own widths, shifts and ranges, although the channel table's header says test builders read those facts from its table. The KISS special bytes and the time-frame command are bare numbers, and the hex digits are spelled out twice. A new or changed field kind therefore needs matching changes here. Take these facts from the program's declarations, keep the reference KISS reading independent of the real reader's code, and leave every produced byte, value and text unchanged.

EncodeChannel has one job: to put a scaled integer where the channel table says the decoder finds it. At present it takes the position, the divisor and the bit number from the row, but it works out the layout with a switch over FieldKind. Five kinds share a byte loop, Bit builds its own mask, and Bits7To1 hard-codes 0x7F and a shift of one. The layout of a field is therefore written down here as well as in the table of facts.

RandomChannelValues has the same problem in a longer form. Its switch gives each kind a literal range, such as 0 to 65535 for U16LE or -128 to 127 for S8, and caps U32LE at 2147483647 so that a signed reading succeeds. Those are exactly the rawMin and readableMax values in kFieldKindFacts. The comment above that table says that the test builders read it instead of switching over the kind, which is not true of these two functions today.

The cost shows up when a kind is added or a range changes. The table entry alone is not enough, because both switches need a matching case, and neither has a default that would report a missing one at run time. In RandomChannelValues a forgotten case leaves raw at 0, so the channel is silently tested with zeros only. In EncodeChannel a forgotten case writes nothing at all. A test builder should not be able to lose coverage that quietly.

All seven kinds fit one operation. I read the field's bytes as a little-endian integer, clear the bits that the field owns, insert the new bits at the field's shift, and write the bytes back. FactsOf gives the width and the mask, and FieldShift gives the shift, including the row's own bit for a flag. For a full-width kind the mask covers everything that was held, so the result is a plain overwrite. For the partial kinds the neighbouring bits survive.

Flags need care, because the present code does not treat them like the other kinds. It tests value != 0, so the values 2 and 0.5 both switch the bit on. If I only masked the rounded integer, 2 would give 2 & 1, which is 0, and the flag would go off. I therefore keep that rule explicitly in FieldBits, which returns 1 for any non-zero value of a Bit row before any scaling takes place.

Take the value 5 for a Bits7To1 row whose byte currently holds 0x01. The present branch keeps bit 0 and ORs in 5 shifted left by one, which gives 0x0B. In the new form the field mask is 0x7F shifted by one, so 0xFE. The held byte contributes 0x01 and the field contributes 0x0A, and the byte is again 0x0B. A value of 0 in the same place leaves 0x01 in both forms.

Negative numbers behave the same too. For an S16LE row with divisor 1, the value -2 becomes a 64-bit two's complement number, and the loop today writes its two low bytes, FE and FF. FieldBits masks the same number with 0xFFFF, which gives 0xFFFE, and writing that low byte first yields FE FF again. Values too large for the field still wrap, because the mask drops the same high bits that the byte loop never wrote.

For the random values, I also want the sequence to stay the same, not just the ranges. A seeded generator should give the same beacon as before. The present lambda constructs a fresh uniform_int_distribution of std::int64_t for each draw, and I keep that type, one fresh object per channel, and the channel order. With equal bounds, each channel consumes the generator exactly as it does now. The division by the row's divisor does not change either.

The KISS side has the same weakness on a smaller scale. KissEscape, CaptureBuilder::add and ReferenceKissFrames spell 192, 219, 220 and 221 as numbers, while the reader's header names them kFend, kFesc, kTfend and kTfesc. MakeTimeFrame likewise pushes a bare 9, which the program calls kTimeFrameCommand. With the names in place, a reader no longer has to remember that 220 stands for an escaped 192 and not for an escaped 219.

Sharing these names does carry a risk. If someone mistyped kTfend in the header, the builder, the reference and the reader would all follow it, and a round trip between them would still succeed. I prevent that with static_assert lines that state the protocol values once, next to the helpers. The numbers stay pinned independently of the header, and a wrong constant stops the build instead of slipping through a comparison.

I do not go further and call AppendKissFramed from CaptureBuilder, or SplitKissFrames from the reference. Both would be shorter, but they would remove the point of this code, which is a second, obvious reading to hold the real one against. The reference keeps its own byte loop. I only move the undoing of the pairs into a small function, so that splitting at FENDs and un-escaping a piece can be read separately.

The edge cases of that reading have to survive the move. Take the content 192 219 220 65 219 192. The first FEND closes an empty piece and yields nothing. In the second piece, 219 220 becomes 192, 65 stays, and the last 219 has no successor, so it is kept. The result is one frame, 192 65 219, both now and afterwards. I represent the missing successor as -1, which no byte can equal, so the bounds check happens in one place.

HexText and SatnogsHex both split a byte into two nibbles and look them up in their own digit string. One helper that appends two digits from a given alphabet serves both, and each caller keeps what is particular to it: the blank after every byte in HexText, and the skipped command byte and optional lower case in SatnogsHex. I do not build HexText on AppendHexText, because the hex log test uses HexText for its expected lines, and these should not come from the program's own formatter.

No signature changes, so callers such as the benchmarks and the sample generator should compile as they are. NumberedBeacon also moves to the little-endian writer, still with four bytes from position 61. Tests worth having would pin the cases above with literal bytes: -2 in a signed 16-bit field, 5 beside a set bit 0, and a flag given the value 2. Literal expectations matter here, because an encoder and a decoder that read one table would probably agree even on a wrong mask.

@@ -1,10 +1,11 @@
 /*
  * Builds test frames and captures from channel values. MakeAx25Header gives the 17-byte start, and
- * EncodeChannel writes each channel's scaled integer where kChannels reads it back. CaptureBuilder
- * wraps each frame in FENDs after KissEscape. ReferenceKissFrames undoes that byte by byte so the
- * real reader can be checked against it. PlaceFrame and ProcessKissBytes feed Module1 either
- * directly or through the reader and dispatcher. The hex and SatNOGS helpers render frames as
- * text.
+ * EncodeChannel writes each channel's scaled integer where kChannels reads it back, laid out as
+ * kFieldKindFacts describes its kind. CaptureBuilder wraps each frame in FENDs after KissEscape.
+ * ReferenceKissFrames undoes that byte by byte so the real reader can be checked against it; it
+ * shares the reader's names for the special bytes, but none of its code. PlaceFrame and
+ * ProcessKissBytes feed Module1 either directly or through the reader and dispatcher. The hex and
+ * SatNOGS helpers render frames as text.
  */
 #include "support/Frames.h"
 
@@ -21,6 +22,36 @@
 namespace plovantis::test {
 
 namespace {
+
+// The builders use the program's names for these bytes. Their values are stated once more here,
+// so a wrong constant stops the build instead of changing builder and reader alike.
+static_assert(kFend == 192 && kFesc == 219 && kTfend == 220 && kTfesc == 221);
+static_assert(kTimeFrameCommand == 9);
+
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+void AppendHexDigits(std::string& out, std::uint8_t b, const char* digits) {
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 15]);
+}
+
+// The width bytes from position first on as one integer, the low byte first.
+std::uint32_t GetLittleEndian(std::span<const std::uint8_t> frame, std::size_t first, int width) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < width; ++k) {
+        value |= static_cast<std::uint32_t>(frame[first + static_cast<std::size_t>(k)]) << (8 * k);
+    }
+    return value;
+}
+
+// Writes the low width bytes of value from position first on, the low byte first.
+void PutLittleEndian(std::span<std::uint8_t> frame, std::size_t first, int width,
+                     std::uint32_t value) {
+    for (int k = 0; k < width; ++k) {
+        frame[first + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value >> (8 * k));
+    }
+}
 
 void AppendAddress(Bytes& out, std::string_view call, std::uint8_t ssidByte) {
     for (std::size_t i = 0; i < 6; ++i) {
@@ -35,6 +66,34 @@
 std::int64_t RawOf(const ChannelSpec& row, double value) {
     // Scales to the field's integer and rounds to nearest: 3.3 with divisor 1000 gives 3300.
     return std::llround(value * row.divisor);
+}
+
+// The bits a value takes in its field, not yet shifted to their place.
+std::uint32_t FieldBits(const ChannelSpec& row, double value) {
+    // A flag is on for every value but 0, so 2 sets it although its lowest bit is 0.
+    if (row.field == FieldKind::Bit) return value != 0 ? 1u : 0u;
+    // A negative raw value wraps to its two's complement, and the mask drops the bits above the
+    // field: -2 in an S16LE field becomes 0xFFFE.
+    const auto raw = static_cast<std::uint64_t>(RawOf(row, value));
+    return static_cast<std::uint32_t>(raw & FactsOf(row.field).mask);
+}
+
+// One piece between two FENDs with its escape pairs undone.
+Bytes UndoPairs(std::span<const std::uint8_t> piece) {
+    Bytes frame;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        // -1 equals no byte, so a FESC standing last starts no pair.
+        const int next = i + 1 < piece.size() ? piece[i + 1] : -1;
+        if (piece[i] == kFesc && (next == kTfend || next == kTfesc)) {
+            frame.push_back(next == kTfend ? kFend : kFesc);
+            ++i;
+        } else {
+            // A FESC followed by anything else is kept as it is: 219 220 gives 192, and 219 65
+            // gives 219 65.
+            frame.push_back(piece[i]);
+        }
+    }
+    return frame;
 }
 
 }  // namespace
@@ -53,36 +112,13 @@
 void EncodeChannel(std::span<std::uint8_t> frame, int channel, double value) {
     const ChannelSpec& row = kChannels.at(static_cast<std::size_t>(channel));
     const auto first = static_cast<std::size_t>(row.firstByte);
-    // A negative raw value wraps to its two's complement here, so the bytes taken below encode it:
-    // -2 in an S16LE field becomes FE FF.
-    const auto raw = static_cast<std::uint64_t>(RawOf(row, value));
-    switch (row.field) {
-        case FieldKind::U16LE:
-        case FieldKind::S16LE:
-        case FieldKind::U32LE:
-        case FieldKind::U8:
-        case FieldKind::S8:
-            // The bytes go low first, and only FieldWidth of them are written, so the higher bytes
-            // of raw are dropped.
-            for (int k = 0; k < FieldWidth(row.field); ++k) {
-                frame[first + static_cast<std::size_t>(k)] =
-                    static_cast<std::uint8_t>(raw >> (8 * k));
-            }
-            break;
-        case FieldKind::Bit: {
-            const auto mask = static_cast<std::uint8_t>(1u << row.bit);
-            // The bit is cleared first, so the value 0 leaves it off whatever the frame held, and
-            // the byte's other bits are kept.
-            frame[first] = static_cast<std::uint8_t>(frame[first] & ~mask);
-            if (value != 0) frame[first] = static_cast<std::uint8_t>(frame[first] | mask);
-            break;
-        }
-        case FieldKind::Bits7To1:
-            // Bit 0 is kept, and the low seven bits of raw go into bits 7..1: raw 5 with bit 0 set
-            // gives 0x0B.
-            frame[first] = static_cast<std::uint8_t>((frame[first] & 1u) | ((raw & 0x7Fu) << 1));
-            break;
-    }
+    const FieldKindFacts& facts = FactsOf(row.field);
+    const int shift = FieldShift(row);
+    // Only the field's own bits are replaced. A full-width field overwrites all its bytes; a flag
+    // or Bits7To1 keeps the rest of its byte: raw 5 in bits 7..1 with bit 0 set gives 0x0B.
+    const std::uint32_t fieldMask = facts.mask << shift;
+    const std::uint32_t others = GetLittleEndian(frame, first, facts.width) & ~fieldMask;
+    PutLittleEndian(frame, first, facts.width, others | (FieldBits(row, value) << shift));
 }
 
 Bytes MakeBeaconFrame(const ChannelValues& values, std::string_view callSign) {
@@ -102,7 +138,7 @@
     Bytes frame = MakeBeaconFrame(ChannelValues{}, callSign);
     // The number is written little-endian after the channels, so it overwrites whatever the zero
     // values put in 61..64.
-    for (int k = 0; k < 4; ++k) frame[61 + k] = static_cast<std::uint8_t>(number >> (8 * k));
+    PutLittleEndian(frame, 61, 4, number);
     return frame;
 }
 
@@ -113,39 +149,15 @@
 
 ChannelValues RandomChannelValues(std::mt19937& rng) {
     ChannelValues values{};
-    auto between = [&rng](std::int64_t lo, std::int64_t hi) {
-        return static_cast<double>(std::uniform_int_distribution<std::int64_t>(lo, hi)(rng));
-    };
-    for (int k = 0; k < kChannelCount; ++k) {
-        const ChannelSpec& row = kChannels[static_cast<std::size_t>(k)];
-        double raw = 0;
-        switch (row.field) {
-            case FieldKind::U16LE:
-                raw = between(0, 65535);
-                break;
-            case FieldKind::S16LE:
-                raw = between(-32768, 32767);
-                break;
-            case FieldKind::U32LE:
-                // Capped at 2^31 - 1, so a signed 32-bit reading of the field succeeds.
-                raw = between(0, 2147483647);
-                break;
-            case FieldKind::U8:
-                raw = between(0, 255);
-                break;
-            case FieldKind::S8:
-                raw = between(-128, 127);
-                break;
-            case FieldKind::Bit:
-                raw = between(0, 1);
-                break;
-            case FieldKind::Bits7To1:
-                raw = between(0, 127);
-                break;
-        }
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const ChannelSpec& row = kChannels[k];
+        const FieldKindFacts& facts = FactsOf(row.field);
+        // readableMax rather than the field's largest pattern: a u32 stays below 2^31, so a signed
+        // 32-bit reading of the field succeeds.
+        std::uniform_int_distribution<std::int64_t> raw(facts.rawMin, facts.readableMax);
         // Dividing the integer by the divisor gives a value that RawOf's llround turns back into
         // the same integer.
-        values[static_cast<std::size_t>(k)] = raw / row.divisor;
+        values[k] = static_cast<double>(raw(rng)) / row.divisor;
     }
     return values;
 }
@@ -154,7 +166,7 @@
     Bytes frame;
     frame.reserve(text.size() + 1);
     // No escaping happens here: add escapes the frame when it goes into a capture.
-    frame.push_back(9);
+    frame.push_back(kTimeFrameCommand);
     for (char c : text) frame.push_back(static_cast<std::uint8_t>(c));
     return frame;
 }
@@ -176,12 +188,9 @@
     Bytes out;
     out.reserve(frame.size() + frame.size() / 8 + 2);
     for (std::uint8_t b : frame) {
-        if (b == 192) {
-            out.push_back(219);
-            out.push_back(220);
-        } else if (b == 219) {
-            out.push_back(219);
-            out.push_back(221);
+        if (b == kFend || b == kFesc) {
+            out.push_back(kFesc);
+            out.push_back(b == kFend ? kTfend : kTfesc);
         } else {
             out.push_back(b);
         }
@@ -191,10 +200,10 @@
 
 CaptureBuilder& CaptureBuilder::add(std::span<const std::uint8_t> frame) {
     // An empty frame gives two adjacent FENDs, a piece that ReferenceKissFrames drops.
-    bytes_.push_back(192);
+    bytes_.push_back(kFend);
     const Bytes escaped = KissEscape(frame);
     bytes_.insert(bytes_.end(), escaped.begin(), escaped.end());
-    bytes_.push_back(192);
+    bytes_.push_back(kFend);
     return *this;
 }
 
@@ -222,12 +231,10 @@
 }
 
 std::string HexText(std::span<const std::uint8_t> frame) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(frame.size() * 3);
     for (std::uint8_t b : frame) {
-        text.push_back(kDigits[b >> 4]);
-        text.push_back(kDigits[b & 15]);
+        AppendHexDigits(text, b, kUpperHexDigits);
         // Every byte, the last one included, is followed by a blank: {0x00, 0xAB} gives "00 AB ".
         text.push_back(' ');
     }
@@ -235,15 +242,12 @@
 }
 
 std::string SatnogsHex(std::span<const std::uint8_t> frame, bool lowerCase) {
-    const char* digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+    const char* digits = lowerCase ? kLowerHexDigits : kUpperHexDigits;
     std::string hex;
     hex.reserve(2 * frame.size());
     // Starts at 1 to skip the KISS command byte; a frame of one byte or none gives an empty
     // string.
-    for (std::size_t i = 1; i < frame.size(); ++i) {
-        hex.push_back(digits[frame[i] >> 4]);
-        hex.push_back(digits[frame[i] & 15]);
-    }
+    for (std::size_t i = 1; i < frame.size(); ++i) AppendHexDigits(hex, frame[i], digits);
     return hex;
 }
 
@@ -273,24 +277,13 @@
     std::vector<Bytes> frames;
     Bytes piece;
     for (std::uint8_t b : content) {
-        if (b != 192) {
+        if (b != kFend) {
             piece.push_back(b);
             continue;
         }
         // Adjacent FENDs or a FEND at the very start leave the piece empty, so no frame comes from
         // them.
-        if (!piece.empty()) {
-            Bytes frame;
-            for (std::size_t i = 0; i < piece.size(); ++i) {
-                const bool pair = piece[i] == 219 && i + 1 < piece.size() &&
-                                  (piece[i + 1] == 220 || piece[i + 1] == 221);
-                // A 219 followed by anything other than 220 or 221, or standing last, is kept as
-                // it is: 219 220 gives 192, and 219 65 gives 219 65.
-                frame.push_back(pair ? (piece[i + 1] == 220 ? 192 : 219) : piece[i]);
-                if (pair) ++i;
-            }
-            frames.push_back(frame);
-        }
+        if (!piece.empty()) frames.push_back(UndoPairs(piece));
         piece.clear();
     }
     return frames;
